The tests for patching a file at positions leave parts of its contract unchecked. Nothing checks that changes which are taken back count as no change. Nothing checks what a missing file holds after a put at an offset or after an error half way, that a file spelled differently on the disk keeps its name, or that a failed write leaves the old content. The case about opening twice claims a single read but looks only at writes, and an error's text is not compared. Please cover these cases, because users' game files depend on them.

PatchedFile promises more than these tests hold it to. Its header says that the content is read at the first open(), that the file is replaced only if something changed or it did not exist, and that what was written before an error is kept. Several cases state such a promise in their name or comment and then check only part of it. A regression in the unchecked part would go unnoticed, so I want the assertions to catch up with the claims.

The clearest example is the case with two open() calls in one patch(). Its comment says that the file is read once and replaced once, but the only log it looks at is files_.changes(). RecordingFileSystem documents that list as the operations that change the disk or start a program, so a read never appears in it. With "0123" on the disk, an open() that needlessly went back to the disk, while still returning the patched bytes, would give "A12D" and one replace, and the test would pass.

The full log is the right source for that check. I could count entries of the form "read P", but that would tie the test to the wording of one entry and would miss a repeated existence test. Instead I take a copy of files_.log() after the first open(), require that it is not empty, and compare it with the log after the second open(). Any further question to the file system, of whatever kind, then makes the two logs differ. The check that the copy is not empty matters, because otherwise a recorder that logged nothing would satisfy the comparison.

The case where an error interrupts the steps has a similar hole. Its comment says that the exception passes through unchanged, yet EXPECT_THROW asks only for the type std::out_of_range. If patch() caught the error and threw a new std::out_of_range with another text, the assertion would still hold. I replace it with a try block that calls ADD_FAILURE() when nothing is thrown and compares what() with "line 3" in the handler. An exception of another type is not caught there, so it still fails the test. I also check that the partial result "AB23" reaches the disk in a single flushed replace.

The same error on a missing file deserves a case of its own, because two rules meet there: the file has to be made, and what was written up to the error has to be kept. With no Planes.dat on the disk, putting "AB" at 0 and then throwing should leave a file that holds "AB". I deliberately assert nothing about a missing file when memory gives out. The header says only that the file stays as it was, and I would rather not pin down an interpretation of that for a file that was never there.

For the missing file without an error, the present test puts nothing and expects an empty file. That does not show how offsets behave when there is no content to begin with. A put of "ab" at offset 2 should give two zero bytes followed by "ab", four bytes in all, and I write the expected value with the s suffix so that the leading zeros are part of the string. The existing empty case also gets a check of the write log, since a file that has just been made should be flushed like any other.

Taking changes back is the next gap. PatchedBytes has changed() and revert(), and both compare with or return to the content given at construction. I test them directly on a PatchedBytes, because no disk is needed and a failure then points straight at the class. Starting from "ab", putting "x" at 1 makes changed() true, and putting "b" back at 1 makes it false again. A single zero byte at offset 2 then gives a content of three bytes, which counts as a change even though the added byte is zero.

The direct test of revert() deliberately includes growth. From "ab" I put "x" at 0 and "cd" at 4, so the content is longer and has a gap in it. After revert() the content must be "ab" again, with changed() false. A version that restored the characters but not the length would fail here. A further put of "y" at 1 must give "ay", which shows that the object is still usable and that nothing of the reverted writes comes back.

One case at file level is still needed, because correct behaviour of PatchedBytes does not by itself show that PatchedFile respects it. A step that puts "more" at 6 in a file holding "same" and then calls revert() must leave both the content and the list of changes untouched. If patch() remembered that something had been put, rather than asking whether the content differs, this case would show a needless replace.

The spelling of the name matters as well. Game files often stand on the disk as PLANES.DAT while the request says Planes.dat, and the FileSystem interface says that names are matched without regard to case and that a replaced file keeps its spelling. On a disk that tells cases apart, a mistake would leave two files side by side. So after putting "A" at 0 I check that PLANES.DAT holds "A123", and also that names() returns exactly that one name. The second check rules out a duplicate, and it would also reveal a staging file that had been left behind.

The last gap is a write that fails. FaultyFileSystem has two kinds for this, kShortWrite and kDiskFull, and for them only operations that write a file are numbered. Number 1 is therefore the replace itself, however many questions and reads come before it. With "0123" on the disk and "A" put at 0, the replace should throw an ActionError, and the file should still hold "0123". I also ask faulty.failed(), so that an error from somewhere else can't make the test pass for the wrong reason. I don't compare the folder's names here, because half of the bytes may legitimately be left under a staging name.

The case in which no step opens the file compares the log with an empty one, and its name also says that the file is not made. I add a direct look at the folder, so that the second half of the name rests on the disk and not only on what the recorder saw.

Several cases now expect the same list, one flushed replace of path_. Repeating the literal in each of them would make a change of the log's wording tedious, so I keep it in the fixture as written_once_. It is built from path_ and so has to be declared after it. The two cases that already spell out this list use the member too, with the same value as before.

All of these expectations come from the documented behaviour of the interfaces, and none of them needs a change in the program. The one I would watch most closely is the spelling case, since it depends on the platform's file system and not only on PatchedFile. It should probably behave alike on Windows and POSIX, because the interface makes the promise for every platform, but it is worth running on both.

@@ -21,6 +21,32 @@
 void patch_file(FileSystem& files, const std::string& path, const std::function<void(PatchedBytes&)>& patch) {
   PatchedFile file(files, path);
   file.patch([&] { patch(file.open()); });
+}
+
+// changed() compares with the first content, so putting the old bytes back undoes a change. Growing
+// is a change too, even by a zero byte.
+TEST(PatchedBytesTest, OnlyADifferenceFromTheFirstContentIsAChange) {
+  PatchedBytes bytes("ab");
+  EXPECT_FALSE(bytes.changed());
+  bytes.put(1, "x");
+  EXPECT_TRUE(bytes.changed());
+  bytes.put(1, "b");
+  EXPECT_FALSE(bytes.changed());
+  bytes.put(2, std::uint8_t{0});
+  EXPECT_EQ(bytes.bytes(), "ab\0"s);
+  EXPECT_TRUE(bytes.changed());
+}
+
+// Bytes put past the old end are taken back as well, and a later put starts from the first content.
+TEST(PatchedBytesTest, RevertingBringsBackTheFirstContentAndItsLength) {
+  PatchedBytes bytes("ab");
+  bytes.put(0, "x");
+  bytes.put(4, "cd");
+  bytes.revert();
+  EXPECT_EQ(bytes.bytes(), "ab");
+  EXPECT_FALSE(bytes.changed());
+  bytes.put(1, "y");
+  EXPECT_EQ(bytes.bytes(), "ay");
 }
 
 // folder_ is declared before path_, and disk_ before files_, because each later member is built
@@ -31,6 +57,8 @@
   std::unique_ptr<FileSystem> disk_ = make_platform_file_system();
   test::RecordingFileSystem files_{*disk_};
   std::string path_ = folder_.path("Planes.dat");
+  /// The changes where the file is replaced a single time, flushed; built from path_.
+  const Log written_once_{"replace " + path_ + " (flushed)"};
 };
 
 // put() takes an offset and either one byte or a string. The expected literal is split after \xFF
@@ -45,7 +73,7 @@
   EXPECT_EQ(folder_.read("Planes.dat"),
             "01\xFF"
             "34567ab");
-  EXPECT_EQ(files_.changes(), Log{"replace " + path_ + " (flushed)"});
+  EXPECT_EQ(files_.changes(), written_once_);
 }
 
 // "cd" at offset 4 of "ab" leaves offsets 2 and 3 as zero bytes, six bytes in all. The s suffix
@@ -88,10 +116,29 @@
   EXPECT_EQ(files_.changes(), Log());
 }
 
+// A step that takes back what it put leaves nothing to write, although the content had grown.
+TEST_F(PatchFileTest, AFileWhoseChangesAreTakenBackIsNotWritten) {
+  folder_.write("Planes.dat", "same");
+  patch_file(files_, path_, [](PatchedBytes& bytes) {
+    bytes.put(6, "more");
+    bytes.revert();
+  });
+  EXPECT_EQ(folder_.read("Planes.dat"), "same");
+  EXPECT_EQ(files_.changes(), Log());
+}
+
 // Opening a file that does not exist makes it empty, even with nothing put.
 TEST_F(PatchFileTest, AMissingFileIsMade) {
   patch_file(files_, path_, [](PatchedBytes&) {});
   EXPECT_EQ(folder_.read("Planes.dat"), "");
+  EXPECT_EQ(files_.changes(), written_once_);
+}
+
+// A missing file counts as empty, so everything before the offset is zero bytes.
+TEST_F(PatchFileTest, AMissingFileIsFilledWithZerosUpToTheOffset) {
+  patch_file(files_, path_, [](PatchedBytes& bytes) { bytes.put(2, "ab"); });
+  EXPECT_EQ(folder_.read("Planes.dat"), "\0\0ab"s);
+  EXPECT_EQ(files_.changes(), written_once_);
 }
 
 // Unlike bad_alloc, any other exception passes through unchanged, and what was put before it is
@@ -102,8 +149,32 @@
     bytes.put(0, "AB");
     throw std::out_of_range("line 3");
   };
+  try {
+    patch_file(files_, path_, patch);
+    ADD_FAILURE() << "no error";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "line 3");
+  }
+  EXPECT_EQ(folder_.read("Planes.dat"), "AB23");
+  EXPECT_EQ(files_.changes(), written_once_);
+}
+
+// A file that did not exist is made with what was put before the error.
+TEST_F(PatchFileTest, AnErrorHalfWayStillMakesAMissingFile) {
+  const auto patch = [](PatchedBytes& bytes) {
+    bytes.put(0, "AB");
+    throw std::out_of_range("line 3");
+  };
   EXPECT_THROW(patch_file(files_, path_, patch), std::out_of_range);
-  EXPECT_EQ(folder_.read("Planes.dat"), "AB23");
+  EXPECT_EQ(folder_.read("Planes.dat"), "AB");
+}
+
+// The request for Planes.dat finds PLANES.DAT, and no second file appears beside it.
+TEST_F(PatchFileTest, AFileOfAnotherSpellingIsPatchedAndKeepsItsName) {
+  folder_.write("PLANES.DAT", "0123");
+  patch_file(files_, path_, [](PatchedBytes& bytes) { bytes.put(0, "A"); });
+  EXPECT_EQ(folder_.read("PLANES.DAT"), "A123");
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"PLANES.DAT"});
 }
 
 // On disk the name is PLANES.DAT, while the request uses Planes.dat. With a generic error or a
@@ -126,10 +197,14 @@
   PatchedFile file(files_, path_);
   file.patch([&] {
     file.open().put(0, "A");
+    const Log after_first = files_.log();
+    EXPECT_NE(after_first, Log());
+    // The second open() asks nothing of the disk.
     file.open().put(3, "D");
+    EXPECT_EQ(files_.log(), after_first);
   });
   EXPECT_EQ(folder_.read("Planes.dat"), "A12D");
-  EXPECT_EQ(files_.changes(), Log{"replace " + path_ + " (flushed)"});
+  EXPECT_EQ(files_.changes(), written_once_);
 }
 
 // Not even a read shows in the log when open() is never called.
@@ -137,6 +212,20 @@
   PatchedFile file(files_, path_);
   file.patch([] {});
   EXPECT_EQ(files_.log(), Log());
+  EXPECT_FALSE(folder_.has("Planes.dat"));
+}
+
+// Only writes are numbered for these two kinds, so number 1 is the replacing of the file. It stops
+// half way, and the old content must still be there.
+TEST_F(PatchFileTest, AWriteThatFailsLeavesTheOldFile) {
+  test::FaultyFileSystem faulty(*disk_);
+  folder_.write("Planes.dat", "0123");
+  for (const test::FaultKind kind : {test::FaultKind::kShortWrite, test::FaultKind::kDiskFull}) {
+    faulty.arm({1, kind});
+    EXPECT_THROW(patch_file(faulty, path_, [](PatchedBytes& bytes) { bytes.put(0, "A"); }), ActionError);
+    EXPECT_TRUE(faulty.failed());
+    EXPECT_EQ(folder_.read("Planes.dat"), "0123");
+  }
 }
 
 // A folder sits where the file should be, so it cannot be replaced.
